Loading the library always replaces the process-wide invalid parameter handler with one that does nothing, so a host loses its own handler or the stop at the faulty call. Let a host opt out by setting the environment variable ORX_KEEP_INVALID_PARAMETER_HANDLER to 1 before loading. Without it, loading behaves as today.

AttachAtLoad calls _set_invalid_parameter_handler with IgnoreInvalidParameter before anything else, and it drops the returned previous handler. That handler belongs to the whole process, and IgnoreInvalidParameter has an empty body. A host that installs a reporting handler and then loads the library therefore loses it without notice. A host with no handler loses the runtime's behaviour of ending the process at the bad call, which is what I want when I look for such a call in a debugger.

The default has to stay, because existing hosts probably rely on getting an error return from such calls. Keeping any non-null previous handler automatically would change results for hosts that already have one, and it would not help a host that wants no handler at all. An exported setter would come too late, since the replacement happens in a load-time constructor. An environment variable can be read at that point, and std::getenv comes from the cstdlib header that std::atexit already needs.

I accept exactly the text 1, so an unset variable, an empty value, 0 or a longer text such as 10 still installs IgnoreInvalidParameter. For example, suppose a host installs its handler H and then loads the library. Today _get_invalid_parameter_handler returns IgnoreInvalidParameter afterwards, whatever the environment holds. With the variable set to 1 it will return H, and with the variable set to 0 it will still return IgnoreInvalidParameter. If no handler was installed and the variable is 1, the result is null.

The variable is read once per load, so changing it afterwards has no effect. The DllMain call and the std::atexit registration stay outside the condition, so the library starts and stops the same way in both cases. A test should load the library in fresh processes with the variable unset, 0 and 1, and compare the handler before and after. It still has to be checked whether another library in the process installs a handler of its own, because this option does not control that.

@@ -95,6 +95,17 @@
 {
 void IgnoreInvalidParameter(wchar_t const*, wchar_t const*, wchar_t const*, unsigned int, std::uintptr_t) {}
 
+// The handler for invalid arguments belongs to the whole process, and loading the library replaces it
+// with IgnoreInvalidParameter. A host that has a handler of its own, or that wants the process to end
+// at the bad call, sets the environment variable ORX_KEEP_INVALID_PARAMETER_HANDLER to 1 before it
+// loads the library: the handler in place, or the lack of one, is then left alone. With the variable
+// unset or set to any other text the library installs its handler.
+bool KeepsHandlerInPlace()
+{
+    char const* const setting = std::getenv("ORX_KEEP_INVALID_PARAMETER_HANDLER");
+    return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
 void DetachAtUnload()
 {
     DllMain(nullptr, ProcessDetach, nullptr);
@@ -102,7 +113,9 @@
 
 __attribute__((constructor)) void AttachAtLoad()
 {
-    _set_invalid_parameter_handler(IgnoreInvalidParameter);
+    // Read once, at load: a later change of the variable has no effect.
+    if (!KeepsHandlerInPlace())
+        _set_invalid_parameter_handler(IgnoreInvalidParameter);
     DllMain(nullptr, ProcessAttach, nullptr);
     std::atexit(DetachAtUnload);
 }
